The three-lap race test says too little about what happens between the lights and the finish. It compares the ranks frame by frame, but a driver could skip a checkpoint, or be credited with a lap too early, and still end with the right totals. Only the first finisher's rank is looked at, and the frame that reads it escapes the other checks. The test should follow each car through the race: checkpoints taken in track order, laps counted singly and only after enough checkpoints, and each finisher ranked ahead of the cars still racing. The existing checks must stay.

The race loop steps the engine one frame at a time, and after each frame it compares ranks with the order from the frame before and checks that the list is sorted. For the cars themselves it looks at two things only: whether `speedTimer` dropped, which counts a recovery, and whether a car is the first one with its physics switched off. After the loop, the test reads `currentLap` and `lapNo` and compares them with `kLaps`.

Those totals say nothing about how they were reached. Suppose a driver's `nextLapTrigger` jumps from `checkPoints[1]` to `checkPoints[3]`. The present lines never read that pointer, so the test passes as long as the lap count ends at 3. The same goes for a lap credited after two checkpoints, or for a count that goes up by two in one frame and happens to land on the expected total.

The finish has a similar gap. `firstFinisher` is set once, and `firstFinisherRank` is read once, so the second car to finish gets no look at its rank at that moment. If it were shown as third while the remaining car is still driving, nothing in this test would notice.

There is also a small blind spot in how that one rank is read. When the first car parks, the loop body runs an extra `engine.Frame` and takes the rank after it. That frame bypasses the rank and order comparisons. It also bypasses the recovery count, because `timers` is filled again at the top of the next pass: a `speedTimer` that falls from 2.9 to 0 during the extra frame is compared as 0 against 0 and is lost.

I want one record per car that persists across frames, instead of a local array refilled on every pass. `CarLog` holds the last seen `speedTimer`, the checkpoint the driver was heading for, the laps already seen and the counts that build up. `StartLogs` fills it right after Go and `Watch` brings it up to date after each frame. Since it always compares with the last look, no change can fall between two snapshots.

For the checkpoints I compare the driver's `nextLapTrigger` with the logged one. If it changed, the new value has to be the checkpoint that follows the logged one in `track.checkPoints`, and the last one wraps round to the first. With the four checkpoints of this track, a change from index 3 to index 0 is correct, and a change from 1 to 3 adds one to `outOfOrder`. `CheckPointAfter` works from the track's own list and not from each trigger's `nextTrigger` link, because the driver probably follows those links, and a check against the same links would prove less.

For laps, a change in `currentLap` must be exactly one more than the logged value, and the passes seen so far must be at least the lap number times the number of checkpoints. Lap 1 therefore needs at least 4 passes and lap 3 at least 12. A first lap credited after two passes raises `badLaps` to 1, where today it leaves no trace. A count that drops or jumps by two is caught by the first half of the condition.

I deliberately use a lower bound there and not an exact number. The line just after the start counts as a pass too, so a first lap completed at that line comes after five passes. I also have not confirmed whether the driver moves its pointer on when it parks at the end of the last lap. The lower bound holds either way, and it still rules out a lap earned by fewer passes than the track has checkpoints.

For the finish, the useful statement is not that the second finisher has rank 2. Cars that have parked keep rolling for a while, and two of them may well end up in either order, so an exact rank would test how they coast. What has to hold is that a finisher is ahead of the cars that are still racing, because a completed lap is worth 100000 in progress and a checkpoint only 2500. So its rank may not exceed the number of cars that have finished.

Timing matters for that count. The ranks shown after a frame come from the order at the end of the frame before, as the existing comment says. I therefore count the finished logs and read the finish ranks before calling `Watch`, which is what marks new finishers. If two cars have finished and the second is shown as third, `finishRank` is 3 against `finishers` of 2, and the check fails. A car that parks in the current frame is handled on the next pass.

This also makes the extra frame unnecessary. The rank is still read one frame after the car is seen parked, exactly as before, but that frame is now an ordinary pass of the loop with all the comparisons applied. `firstFinisherRank` takes the first finish rank that is read, and if two cars park together, the one with the lower index still wins, so the existing check that the first finisher leads keeps its meaning.

The loop condition has to change with it. If it stopped at `AllParked()`, the last car's rank would never be read, and neither would any rank if all three parked in the same frame. The loop now runs until `ranked` reaches `kCars`, with the same cap of 60 * 400 frames. The assertion that all cars are parked still follows the loop, so a car that never finishes is reported as it is today.

Recoveries are counted before `Watch` skips finished cars, so they keep being counted for a parked car, as they are now. The checkpoint and lap parts stop once a car has finished, because the race is over for it and what its driver does while the car coasts is not the subject here. The limit of one recovery per car is unchanged.

The log's starting point deserves a check of its own. `StartLogs` takes whatever `nextLapTrigger` holds after Go, so a driver that begins with the wrong target would simply be followed from there. I therefore expect it to be `track.checkPoints[0]` at that moment. The cars start at least 30 m before that checkpoint and have had about half a second since the lights, so none of them can have passed it. The final checks read the logs inside the existing `SCOPED_TRACE` loop, so a failure names the car it belongs to.

@@ -2,7 +2,8 @@
 // start lights count down and switch the three opponents on at "Go", and they race three laps
 // of the square test track (four lap checkpoints, a turn marker in each corner, a hurdle in the
 // middle lane of the north side) on the vehicle physics component, while the rank computer
-// orders them by progress every frame.
+// orders them by progress every frame. A log of each car follows the race frame by frame: the
+// checkpoints its driver passes, the laps it counts, its recoveries and its rank at the finish.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
  protected:
   static constexpr int kCars = 3;
   static constexpr int kLaps = 3;
+
+  /// What the race has shown of one car so far.
+  struct CarLog {
+    // The driver at the last look: its stuck time, the checkpoint ahead, the laps counted.
+    float speedTimer = 0.0f;
+    const Object* nextCheckPoint = nullptr;
+    int laps = 0;
+    int passed = 0;      // checkpoints passed since Go
+    int outOfOrder = 0;  // passes after which the driver did not head for the following one
+    int badLaps = 0;     // laps not counted one by one, or before enough checkpoints
+    int recoveries = 0;
+    bool finished = false;
+    int finishRank = 0;  // rank shown in the frame after the finish
+    int finishers = 0;   // cars finished by the time of that ranking, this one included
+  };
 
   RaceLevelTest() {
     physics.Install(engine);
@@ -50,6 +66,13 @@
   }
   ~RaceLevelTest() override { engine.Scenes().LoadSceneNow(1); }
 
+  /// The checkpoint that follows `checkPoint` round the track, or null for a stranger.
+  const Object* CheckPointAfter(const Object* checkPoint) const {
+    const std::vector<Object*>& cps = track.checkPoints;
+    const auto it = std::find(cps.begin(), cps.end(), checkPoint);
+    if (it == cps.end()) return nullptr;
+    return it + 1 == cps.end() ? cps.front() : *(it + 1);
+  }
   std::vector<InfoList*> Order() const {
     std::vector<InfoList*> order;
     for (const CarPos& car : ranks->listOfCars) order.push_back(car.infoList);
@@ -58,6 +81,38 @@
   bool AllParked() const {
     return std::all_of(cars.begin(), cars.end(),
                        [](const RaceCar& c) { return !c.physics->Enabled(); });
+  }
+
+  /// Fresh logs that start from what the drivers are doing now.
+  std::vector<CarLog> StartLogs() const {
+    std::vector<CarLog> logs(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      logs[i].speedTimer = cars[i].ai->speedTimer;
+      logs[i].nextCheckPoint = cars[i].ai->nextLapTrigger;
+    }
+    return logs;
+  }
+  /// Brings the logs up to date after a frame.
+  void Watch(std::vector<CarLog>& logs) const {
+    const int lapCheckPoints = int(track.checkPoints.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const M_VehicleControllerAI& ai = *cars[i].ai;
+      CarLog& log = logs[i];
+      if (ai.speedTimer < log.speedTimer) ++log.recoveries;
+      log.speedTimer = ai.speedTimer;
+      if (log.finished) continue;
+      if (ai.nextLapTrigger != log.nextCheckPoint) {
+        if (ai.nextLapTrigger != CheckPointAfter(log.nextCheckPoint)) ++log.outOfOrder;
+        log.nextCheckPoint = ai.nextLapTrigger;
+        ++log.passed;
+      }
+      if (ai.currentLap != log.laps) {
+        if (ai.currentLap != log.laps + 1 || log.passed < ai.currentLap * lapCheckPoints)
+          ++log.badLaps;
+        log.laps = ai.currentLap;
+      }
+      log.finished = !cars[i].physics->Enabled();
+    }
   }
 
   PhysicsWorld physics;
@@ -75,17 +130,18 @@
     EXPECT_FALSE(c.rank->GetObject().ActiveSelf()) << "no rank in the first 5 s";
   }
   Run(4.0f);  // 3-2-1-Go takes 4.5 s
-  for (const RaceCar& c : cars) EXPECT_TRUE(c.ai->Enabled()) << "switched on at Go";
+  for (const RaceCar& c : cars) {
+    EXPECT_TRUE(c.ai->Enabled()) << "switched on at Go";
+    EXPECT_EQ(c.ai->nextLapTrigger, track.checkPoints[0]) << "heads for the first checkpoint";
+  }
 
-  int recoveries[kCars] = {};
+  std::vector<CarLog> logs = StartLogs();
   int rankMismatches = 0, orderMismatches = 0;
-  const InfoList* firstFinisher = nullptr;
+  int ranked = 0;  // cars whose rank at the finish has been read
   int firstFinisherRank = 0;
   float raceTime = 0.0f;
-  for (int frame = 0; frame < 60 * 400 && !AllParked(); ++frame) {
+  for (int frame = 0; frame < 60 * 400 && ranked < kCars; ++frame) {
     const std::vector<InfoList*> before = Order();
-    float timers[kCars];
-    for (int i = 0; i < kCars; ++i) timers[i] = cars[size_t(i)].ai->speedTimer;
     engine.Frame(1.0f / 60.0f);
     raceTime += 1.0f / 60.0f;
     // Ranks shown this frame are the order of the frame before; the list is now re-sorted.
@@ -93,15 +149,17 @@
       if (before[i]->rank != int(i) + 1) ++rankMismatches;
     for (size_t i = 1; i < ranks->listOfCars.size(); ++i)
       if (ranks->listOfCars[i - 1].progress < ranks->listOfCars[i].progress) ++orderMismatches;
-    for (int i = 0; i < kCars; ++i) {
-      const RaceCar& c = cars[size_t(i)];
-      if (c.ai->speedTimer < timers[i]) ++recoveries[i];
-      if (!firstFinisher && !c.physics->Enabled()) firstFinisher = c.info;
+    // So they take in the finishes up to the frame before, which the logs hold until Watch().
+    const int finished = int(std::count_if(logs.begin(), logs.end(),
+                                           [](const CarLog& log) { return log.finished; }));
+    for (size_t i = 0; i < logs.size(); ++i) {
+      if (!logs[i].finished || logs[i].finishRank) continue;
+      logs[i].finishRank = cars[i].info->rank;
+      logs[i].finishers = finished;
+      if (!firstFinisherRank) firstFinisherRank = logs[i].finishRank;
+      ++ranked;
     }
-    if (firstFinisher && !firstFinisherRank) {
-      engine.Frame(1.0f / 60.0f);
-      firstFinisherRank = firstFinisher->rank;
-    }
+    Watch(logs);
   }
   EXPECT_EQ(rankMismatches, 0);
   EXPECT_EQ(orderMismatches, 0);
@@ -113,7 +171,11 @@
     EXPECT_EQ(c.ai->currentLap, kLaps);
     EXPECT_EQ(c.info->lapNo, kLaps);
     EXPECT_FALSE(c.rank->GetObject().ActiveSelf()) << "a finished car shows no rank";
-    EXPECT_LE(recoveries[i], 1) << "never stuck for good";
+    const CarLog& log = logs[size_t(i)];
+    EXPECT_LE(log.recoveries, 1) << "never stuck for good";
+    EXPECT_EQ(log.outOfOrder, 0) << "checkpoints are taken in track order";
+    EXPECT_EQ(log.badLaps, 0) << "laps count one by one, each after enough checkpoints";
+    EXPECT_LE(log.finishRank, log.finishers) << "a finisher is ahead of the cars still racing";
   }
   Run(8.0f);
   // The switched-off component no longer measures; the body tells.
